The image list tests accept any TXGdi from a list that cannot be made, a missing bitmap resource or a missing icon, so raising the wrong identifier, and with it the wrong text for the user, goes unnoticed. The tests should require the identifier that TImageList documents for these failures and report what was raised instead. An icon index just past the last image should be covered too. Failures while building the sample strip, adding it or drawing the replaced image should be reported where they happen, not as puzzling mismatches later.

FailuresRaiseGdiExceptions checks its failures with EXPECT_THROW and the type TXGdi. That settles the class of the exception and nothing more. TXGdi is one class for the whole graphics layer, and what tells its failures apart is the identifier it carries, from InvalidDib at 32732 to GdiFailure at 32739. The user reads the text that belongs to that identifier, so a wrong identifier means a wrong message.

TImageList makes a definite promise here. Its declaration names CreationFailure for an empty list that cannot be made, ResourceLoadFailure for a bitmap resource that cannot be loaded, and CreationFailure for GetIcon when there is no such image. The identifier is available through GetResId, which TXGdi inherits from TXTarn, so a test can compare it directly without looking at any text.

Take the constructor call with TSize(0, 4). Suppose it raised TXGdi with the default argument, which is GdiFailure, 32739. The present EXPECT_THROW line passes, because the type is right. With the new check the same call fails, and the output says that TXGdi 32739 was raised, gives its text, and says that 32737 was expected. With CreationFailure, as documented, both versions pass.

The resource constructor is the clearest case for this. It takes resource 31999, which the test expects to be absent, and its documented identifier is ResourceLoadFailure, 32736. If the constructor reported a failed load as CreationFailure, 32737, the user would be told that something could not be created when in fact a resource is missing. Today that mistake passes; afterwards it does not.

I could write a try block with FAIL and EXPECT_EQ at each call, but five copies of that would bury the calls being tested. A small template, RaisesGdi, that runs a callable and returns a testing::AssertionResult keeps each check to one statement. It also lets me write the failure message once. It distinguishes three outcomes: a TXGdi with another identifier, a different standard exception, and no exception at all. The framework's exceptions derive from std::exception, so the second handler covers them, and I include the exception header for it.

I do not compare message texts. They come from a string table and can be localized, and some have a handle formatted into them, so an exact comparison would tie this test to resources that it does not own. The text still helps a person reading a failure, so what() appears in the output next to the number.

Merge is the exception to the pattern. Its declaration describes the result but names no identifier for a failure. It probably raises CreationFailure as well, but requiring that in a test would turn my guess into a contract. The existing EXPECT_THROW for Merge therefore stays as it is, and it still checks that merging images from an empty list raises a TXGdi.

The failure of GetIcon is tried only on an empty list at the moment. An implementation that checked merely for an empty list would pass that, so the boundary of a filled list deserves a case. The last line of the test already adds the strip of two images and gets index 0. I check that the count is then 2 and ask for icon 2, the first index without an image, which must raise CreationFailure. I also check that the count is still 0 after the failed GetIcon and Merge calls, so the later result starts from a known state.

The other weakness is in the setup. Strip ignores the results of CreateCompatibleBitmap and BitBlt. If the copy failed, the bitmap would still be wrapped and returned, and the trouble would surface only as a wrong pixel in a drawing test, or not at all where only image counts are compared. Expectations on both calls, each with a short message, put the report at the cause. They have to be EXPECT forms, because Strip returns a TBitmap and the ASSERT forms only work in functions that return void.

The same applies to calls on the list itself. Two Add calls and the Draw of the replaced image discard their results. If Add returned -1, the released list would show a wrong count, and the drawing test would run on with no images. ASSERT_EQ with 0 stops the test there, since the rest means nothing without the strip. For Draw, EXPECT_TRUE is enough, because the pixel check after it can still add information. Each of these lists is empty before its Add, so 0 is the documented index of the first image added.

The scope is this test file alone, and no check becomes weaker: a TXGdi is still required in every place that requires one now, with a stricter condition wherever the identifier is documented. The opening comment should mention the identifiers, because they become part of what the tests pin down. The lambdas need captures only where they use the local list, and their commas are harmless inside EXPECT_TRUE because they sit within the parentheses of the RaisesGdi call.

@@ -1,5 +1,6 @@
 // TImageList: ownership of the handle (destroyed, duplicated, moved, released or left alone), the usual
-// operations through the wrapper, and failures raised as TXGdi.
+// operations through the wrapper, and failures raised as TXGdi with the identifier that the class documents
+// for them.
 
 #include "graphics/gdi_exception.h"
 #include "graphics/image_list.h"
@@ -8,9 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using kxtest::Canvas;
 
 namespace {
+
+// Passes when `call` raises TXGdi with the identifier `expected`; otherwise tells what happened instead.
+template <class Call>
+testing::AssertionResult RaisesGdi(unsigned expected, Call call)
+{
+    try {
+        call();
+    } catch (const TXGdi& e) {
+        if (e.GetResId() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised TXGdi " << e.GetResId() << " (" << e.what() << "), expected " << expected;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "raised another exception (" << e.what() << "), expected TXGdi " << expected;
+    }
+    return testing::AssertionFailure() << "raised nothing, expected TXGdi " << expected;
+}
 
 // A 4 x 2 strip of two 2 x 2 images: red with a magenta corner, and blue.
 TBitmap Strip()
@@ -20,9 +41,10 @@
     for (int x = 2; x < 4; ++x)
         for (int y = 0; y < 2; ++y) SetPixel(art.dc(), x, y, RGB(0, 0, 255));
     HBITMAP strip = CreateCompatibleBitmap(art.dc(), 4, 2);
+    EXPECT_NE(strip, nullptr) << "the strip's bitmap could not be made";
     HDC mem = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(mem, strip);
-    BitBlt(mem, 0, 0, 4, 2, art.dc(), 0, 0, SRCCOPY);
+    EXPECT_TRUE(BitBlt(mem, 0, 0, 4, 2, art.dc(), 0, 0, SRCCOPY)) << "the strip's pixels could not be copied";
     SelectObject(mem, old);
     DeleteDC(mem);
     return TBitmap(strip, AutoDelete);
@@ -53,7 +75,7 @@
     HIMAGELIST kept = nullptr;
     {
         TImageList list(TSize(2, 2), ILC_COLOR24);
-        list.Add(Strip());
+        ASSERT_EQ(list.Add(Strip()), 0);
         kept = list.Release();
         EXPECT_EQ(list.GetHandle(), nullptr);
     }
@@ -65,7 +87,7 @@
 TEST(ImageListWrapper, DrawsIconsMergesAndOverlays)
 {
     TImageList list(TSize(2, 2), ILC_COLOR24 | ILC_MASK);
-    list.Add(Strip(), RGB(255, 0, 255));
+    ASSERT_EQ(list.Add(Strip(), RGB(255, 0, 255)), 0);
     Canvas c(2, 2, RGB(0, 255, 0));
     EXPECT_TRUE(list.Draw(0, c.dc(), TPoint(0, 0), ILD_TRANSPARENT));
     EXPECT_EQ(c.At(1, 1), RGB(0, 255, 0));
@@ -79,7 +101,7 @@
     EXPECT_EQ(list.Add(icon), 2);
     EXPECT_TRUE(list.Replace(0, icon));
     Canvas d(2, 2, RGB(0, 255, 0));
-    list.Draw(0, d.dc(), TPoint(0, 0), ILD_TRANSPARENT);
+    EXPECT_TRUE(list.Draw(0, d.dc(), TPoint(0, 0), ILD_TRANSPARENT));
     EXPECT_EQ(d.At(1, 1), RGB(0, 0, 255));
     TImageList merged = TImageList::Merge(list, 1, list, 2, TPoint(1, 0));
     EXPECT_EQ(merged.GetImageSize(), TSize(3, 2));
@@ -88,11 +110,19 @@
 
 TEST(ImageListWrapper, FailuresRaiseGdiExceptions)
 {
-    EXPECT_THROW(TImageList(TSize(0, 4), ILC_COLOR24), TXGdi);
-    EXPECT_THROW(TImageList(TSize(100000, 100000), ILC_COLOR24), TXGdi);
-    EXPECT_THROW(TImageList(GetModuleHandleA(nullptr), 31999, 16, 4, CLR_NONE), TXGdi);
+    // A list that cannot be made: images without width, or far too large.
+    EXPECT_TRUE(RaisesGdi(TXGdi::CreationFailure, [] { TImageList(TSize(0, 4), ILC_COLOR24); }));
+    EXPECT_TRUE(RaisesGdi(TXGdi::CreationFailure, [] { TImageList(TSize(100000, 100000), ILC_COLOR24); }));
+    // A missing resource is told apart from a failed creation.
+    EXPECT_TRUE(RaisesGdi(TXGdi::ResourceLoadFailure,
+                          [] { TImageList(GetModuleHandleA(nullptr), 31999, 16, 4, CLR_NONE); }));
+    // An empty list has no image to make an icon of or to merge, and stays empty.
     TImageList list(TSize(2, 2), ILC_COLOR24);
-    EXPECT_THROW(list.GetIcon(0), TXGdi);
+    EXPECT_TRUE(RaisesGdi(TXGdi::CreationFailure, [&] { list.GetIcon(0); }));
     EXPECT_THROW(TImageList::Merge(list, 0, list, 0, TPoint(0, 0)), TXGdi);
+    EXPECT_EQ(list.GetImageCount(), 0);
     EXPECT_EQ(list.Add(Strip(), TBitmap(nullptr, NoAutoDelete)), 0);  // a null mask: all opaque
+    // With images 0 and 1 in the list, 2 is the first index without one.
+    EXPECT_EQ(list.GetImageCount(), 2);
+    EXPECT_TRUE(RaisesGdi(TXGdi::CreationFailure, [&] { list.GetIcon(2); }));
 }
